A store URL can name several PostgreSQL servers separated by commas, the way the client library's own URLs do, but we read the host part as if it held one server. With a port on each server, the connection string gets a host that still contains a port, and bracketed IPv6 lists come out mangled, so failover between servers cannot be set up through the URL. Each listed server should keep its own host and port. A server without a port should get the default, even when a later one names a port; today that port applies to the whole list. URLs with one server must give the same result as now.

The client library accepts a list of servers and tries them in order, which is the usual way to point a station at a primary server and its standby. In its connection string this is two keywords, `host` and `port`, each holding a comma-separated list. `ParsePostgresqlUrl` already writes those keywords, so the connection string can carry a server list. What fails is the step that takes the URL apart.

The cause is that the part between the user and the database is cut only once. The code finds the last `]` and the last `:` in `authority`, treats whatever follows that colon as the port, and treats everything before it as the host. For one server this is right. For a list, the last colon belongs to just one of the servers, or to no port at all, and the commas are never considered.

Take a URL whose server part is `db1:5432,db2:5433` and whose database is `production`. Under the present lines the last colon stands before `5433`, so `host` becomes `db1:5432,db2` and `port` becomes `5433`. The library then looks for a first server literally called `db1:5432`. With the new lines the connection string begins with `host='db1,db2' port='5432,5433' dbname='production'`, which is what the author of the URL means.

Bracketed addresses fare worse. For `[::1]:5432,[::2]` the last colon lies inside the second pair of brackets, before the last `]`, so no port is recognised. The whole text starts with `[` and ends with `]`, so the outer characters are stripped and the host becomes `::1]:5432,[::2`. Cutting at the commas first gives the hosts `::1,::2` and the ports `5432,`, where the empty second place stands for the default port.

That empty place matters. The library pairs the two lists by position and requires them to be equally long, except that a single port applies to every host. If I dropped the missing entries, `db1,db2:5433` would give the one port `5433`, and both servers would get it. That is also what the present code produces for this URL. With its place kept, the value is `,5433`, so `db1` gets the default port and `db2` gets 5433, which is how the library reads such a URL itself.

This is the one behaviour that somebody might already rely on: a list of plain hosts with a single port at the end. I accept the change because a port written directly after one host reads as that host's port, and a rule that depends on which entries carry a port would be hard to explain. Anyone who wants one port for the whole list can still write it as a `port` parameter in the query, because query parameters are appended after the host fields and the library lets a later keyword replace an earlier one.

When no entry names a port, I leave the `port` keyword out altogether instead of writing a row of commas. For `db1,db2` the present code gives a `host` of `db1,db2` and no port, and that stays so. It also leaves the library free to take its port from the environment, as it does for a single server without a port.

One alternative would be to hand the URL to the library untouched and drop our own parsing. I reject that because the same code has to produce `shown` and check the query's parameters, so the URL has to be taken apart here in any case. Another would be to patch a loop into the middle of `ParsePostgresqlUrl`. That function already splits, decodes, reads the query and assembles two texts, and a second loop with its own bracket and port handling would make it harder to follow.

So I separate the steps along lines the function already has. `SplitUrl` cuts the text after the scheme into user, password, server list, database and query. `SplitServer` holds the existing bracket and colon rules, now applied to one entry, and `SplitServers` walks the commas and builds the two lists. `AddPart` decodes a value and reports a broken escape, which the present code spells out twice, once for the fields and once for the password. `AddQuery` takes over the query loop with its checks as they are.

Escapes are decoded after the lists are joined, not entry by entry. Both orders give the same result, because a comma is not a hexadecimal digit: a truncated escape such as `db%2,db3` still fails, since the character after `2` is a comma, and a well-formed escape never spans two entries. A Unix socket directory written with `%2F` decodes exactly as before. An escaped comma in a host becomes a plain comma in the value, as it does today.

The order of the work stays as it is: host, port, user, database and password are decoded in that sequence, then the query is read. A URL with several faults therefore reports the same error as now, and the parts of the connection string keep their order. For a URL with one server, `SplitServers` makes a single pass and applies the same bracket and colon conditions, so `db1:5432` still yields `db1` and `5432`, and an empty host with a port still yields only the port.

The user part is cut off at the last `@` before the commas are considered, so a comma in a user name or a password does not split anything. Empty entries are passed on as empty places, because the library gives them a meaning of its own, the default host. I do not check that ports are numeric; the present code does not either, and the library reports such a value itself.

The shown address needs no new rule. It is built from the server list exactly as it is written, with its brackets and ports, so a user sees the servers in the form they typed. Only the names it reads from change. Callers such as the store location code and the production store take the parsed address as a whole, so they need no change to work with several servers.

Tests should pin the connection string for both servers with ports, for a port on the first server only, for a port on the last one only, and for a list without ports, where no `port` keyword may appear. A bracketed pair with one port covers the IPv6 case. Each of these should also check `shown`, and a broken escape in the second host should be refused. The single-server cases, including an address with only a port, belong beside them, because they are what the restructuring must not disturb.

@@ -19,6 +19,29 @@
 struct UrlPart {
     std::string keyword;
     std::string value;
+};
+
+// The URL after its scheme, cut at its separators; the texts keep their escapes.
+struct UrlPieces {
+    std::string_view user;
+    std::optional<std::string_view> password;
+    // The host list as it is written, with the brackets and the ports.
+    std::string_view servers;
+    std::string_view database;
+    std::string_view query;
+};
+
+// One entry of the host list; the host is without its brackets.
+struct UrlServer {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The host list as the client library's `host` and `port` keywords take it: two lists separated
+// by commas, where a port belongs to the host at the same place.
+struct ServerLists {
+    std::string hosts;
+    std::string ports;
 };
 
 int HexValue(char c) {
@@ -72,63 +95,83 @@
     return true;
 }
 
-std::optional<StoreAddress> ParsePostgresqlUrl(std::string_view scheme, std::string_view rest,
-                                               std::string& error) {
-    std::vector<UrlPart> parts;
-    std::string_view query;
+// Cuts `rest`, the URL after its scheme: [user[:password]@][host[:port][,...]][/database][?query].
+UrlPieces SplitUrl(std::string_view rest) {
+    UrlPieces url;
     if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-        query = rest.substr(mark + 1);
+        url.query = rest.substr(mark + 1);
         rest = rest.substr(0, mark);
     }
-    std::string_view authority = rest;
-    std::string_view database;
+    url.servers = rest;
     if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        authority = rest.substr(0, slash);
-        database = rest.substr(slash + 1);
-    }
-    std::string_view user;
-    std::optional<std::string_view> password;
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        user = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        if (const std::size_t colon = user.find(':'); colon != std::string_view::npos) {
-            password = user.substr(colon + 1);
-            user = user.substr(0, colon);
-        }
-    }
-    std::string_view host = authority;
-    std::string_view port;
+        url.servers = rest.substr(0, slash);
+        url.database = rest.substr(slash + 1);
+    }
+    if (const std::size_t at = url.servers.rfind('@'); at != std::string_view::npos) {
+        url.user = url.servers.substr(0, at);
+        url.servers = url.servers.substr(at + 1);
+        if (const std::size_t colon = url.user.find(':'); colon != std::string_view::npos) {
+            url.password = url.user.substr(colon + 1);
+            url.user = url.user.substr(0, colon);
+        }
+    }
+    return url;
+}
+
+// One entry of the host list, cut into its host and its port.
+UrlServer SplitServer(std::string_view entry) {
+    UrlServer server{entry, {}};
     // A bracketed IPv6 host keeps its colons.
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = entry.rfind(']');
+    const std::size_t colon = entry.rfind(':');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-
-    const std::pair<const char*, std::string_view> fields[] = {
-        {"host", host}, {"port", port}, {"user", user}, {"dbname", database}};
-    for (const auto& [keyword, text] : fields) {
-        if (text.empty())
-            continue;
-        const std::optional<std::string> value = Unescape(text);
-        if (!value) {
-            error = MessageText(MessageId::StoreUrlBadEscape);
-            return std::nullopt;
-        }
-        parts.push_back(UrlPart{keyword, *value});
-    }
-    if (password) {
-        const std::optional<std::string> value = Unescape(*password);
-        if (!value) {
-            error = MessageText(MessageId::StoreUrlBadEscape);
-            return std::nullopt;
-        }
-        parts.push_back(UrlPart{"password", *value});
-    }
-    std::string shownQuery;
+        server.host = entry.substr(0, colon);
+        server.port = entry.substr(colon + 1);
+    }
+    if (server.host.size() >= 2 && server.host.front() == '[' && server.host.back() == ']')
+        server.host = server.host.substr(1, server.host.size() - 2);
+    return server;
+}
+
+// The entries of the host list, in their order. A list without any port gives no ports at all; in
+// any other, an entry without a port leaves its place in `ports` empty, which the client library
+// reads as the default port.
+ServerLists SplitServers(std::string_view list) {
+    ServerLists servers;
+    bool anyPort = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const UrlServer server = SplitServer(list.substr(0, comma));
+        servers.hosts += server.host;
+        servers.ports += server.port;
+        anyPort = anyPort || !server.port.empty();
+        if (comma == std::string_view::npos)
+            break;
+        servers.hosts.push_back(',');
+        servers.ports.push_back(',');
+        list = list.substr(comma + 1);
+    }
+    if (!anyPort)
+        servers.ports.clear();
+    return servers;
+}
+
+// Adds `keyword` with `text` decoded; false with `error` set for a broken escape.
+bool AddPart(std::vector<UrlPart>& parts, std::string_view keyword, std::string_view text,
+             std::string& error) {
+    const std::optional<std::string> value = Unescape(text);
+    if (!value) {
+        error = MessageText(MessageId::StoreUrlBadEscape);
+        return false;
+    }
+    parts.push_back(UrlPart{std::string(keyword), *value});
+    return true;
+}
+
+// Adds the query's parameters, and to `shownQuery` those that may be shown; false with `error`
+// set for a parameter that cannot be read.
+bool AddQuery(std::vector<UrlPart>& parts, std::string_view query, std::string& shownQuery,
+              std::string& error) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -141,7 +184,7 @@
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         if (!name || !value || !IsKeyword(*name) || equals == std::string_view::npos) {
             error = MessageText(MessageId::StoreUrlBadParameter);
-            return std::nullopt;
+            return false;
         }
         if (*name == "password") {
             parts.push_back(UrlPart{*name, *value});
@@ -150,6 +193,27 @@
         parts.push_back(UrlPart{*name, *value});
         shownQuery += (shownQuery.empty() ? "?" : "&") + std::string(pair);
     }
+    return true;
+}
+
+std::optional<StoreAddress> ParsePostgresqlUrl(std::string_view scheme, std::string_view rest,
+                                               std::string& error) {
+    const UrlPieces url = SplitUrl(rest);
+    const ServerLists servers = SplitServers(url.servers);
+    std::vector<UrlPart> parts;
+    const std::pair<const char*, std::string_view> fields[] = {{"host", servers.hosts},
+                                                               {"port", servers.ports},
+                                                               {"user", url.user},
+                                                               {"dbname", url.database}};
+    for (const auto& [keyword, text] : fields) {
+        if (!text.empty() && !AddPart(parts, keyword, text, error))
+            return std::nullopt;
+    }
+    if (url.password && !AddPart(parts, "password", *url.password, error))
+        return std::nullopt;
+    std::string shownQuery;
+    if (!AddQuery(parts, url.query, shownQuery, error))
+        return std::nullopt;
 
     StoreAddress address;
     address.engine = StoreEngine::Postgresql;
@@ -159,11 +223,11 @@
         address.connection += part.keyword + "=" + Quoted(part.value);
     }
     address.shown = std::string(scheme);
-    if (!user.empty())
-        address.shown += std::string(user) + "@";
-    address.shown += std::string(authority);
-    if (!database.empty())
-        address.shown += "/" + std::string(database);
+    if (!url.user.empty())
+        address.shown += std::string(url.user) + "@";
+    address.shown += std::string(url.servers);
+    if (!url.database.empty())
+        address.shown += "/" + std::string(url.database);
     address.shown += shownQuery;
     return address;
 }
